The path tests can act outside their own temporary folders when their preparation fails. If the scratch folder cannot be made, the test of an installed program started in an empty folder still deletes media/ from the folder the tests were started in, which may be a build's real images and settings. The image path test leaves the process in a folder that is then deleted when one of its files cannot be written. Preparation that fails should stop the test before it touches anything else, and each test should end in the working folder it began in.

The worst case is in installedFromAnotherFolder. It constructs a ScratchDir, calls removeRecursively() on the relative path "media", constructs an Installed, and only then checks dir.isValid(). ScratchDir changes the working folder only when its temporary directory was made and could be entered. When that fails, "media" still resolves against the folder in which the test program was started, and the removal runs there.

That folder is not a harmless one. In the build tree, media/ next to the program holds the images and the settings file, and a developer may well start the test from there or from another folder with a media/ of its own. The check that would have stopped the test does exist, but it stands two statements too late: it reports the failure after the files are gone.

Take a full temporary file system as the example input, with the test started in a folder that contains media/wsq.png. Under the present lines dir.isValid() is false, removeRecursively() deletes media/wsq.png and returns true, and the test then fails on the combined QVERIFY. Under the new lines QVERIFY(dir.isValid()) fails first and returns, so media/wsq.png is still there.

Installed has the same weakness in its constructor. It calls mkpath, copies every source file and sets the program folder without asking whether prefix is valid. An invalid QTemporaryDir gives an empty path, so media() probably comes out as "/media", at the root of the file system. An ordinary user is refused there, but a test run as root, as is common in containers, could really copy the images to that place and leave copied true.

So the constructor has to look at prefix.isValid() before it does anything else. I let copied carry the answer, because it already means that the installed stand-in is ready and tests already check it. It becomes false when the prefix is missing, when either folder cannot be made, or when the source folder has no files. That last case passes silently today, since a loop over an empty list leaves copied at true.

When copied is false at that point, the constructor returns before the copies and before AppPaths::setProgramDir(bin()). Leaving the program folder alone is right, because an empty string there means the real folder anyway, and a half-made stand-in should not pose as an installed program. If a later copy fails, the files lie inside a valid prefix, which QTemporaryDir removes, so that case needs no early return.

imagePath has a different leak. It changes the working folder by hand, and then has a QVERIFY around the two writeFile calls before it reaches QDir::setCurrent(previous). QVERIFY returns from the function when it fails, so the line that goes back is skipped. The QTemporaryDir named work is then destroyed while it is still the process's working folder.

As an example, take the row with stored "media/wsq.png" and fallback "media/bsq.png", on a disk where "mine.png" cannot be written. Today the function returns at that QVERIFY, and every following row starts in a removed folder. With the new lines the same QVERIFY fails, but the destructor of ScratchDir goes back first and removes the directory afterwards. When the writes succeed, that row still expects the data folder's media/wsq.png, as before.

I could have written a small guard for the working folder, or moved setCurrent(previous) ahead of the check. ScratchDir already does exactly this job, and the file uses it elsewhere, so a second mechanism would only be more to maintain. It also makes an empty media/ folder and points the user's configuration at the scratch directory. Neither changes a row, because the test itself creates media/ by writing media/bsq.png, and imagePath is about image paths only.

In dataDir the danger is smaller, but the result misleads. An invalid build gives an empty path, and setProgramDir with an empty string restores the real program folder. The first QCOMPARE then compares the real data folder with an empty string, and the failure reads as if dataDir() were wrong. Checking build.isValid() and installed.copied up front names the true cause. imagePath gets the check of installed.copied for the same reason, since some of its rows need the copied images.

To keep the working folder from leaking again, I record it in initTestCase and compare it in cleanup. QtTest calls cleanup after each test function and each data row, also after a failed one, and by then the locals of the test are destroyed. Cleanup notes the current folder, goes back to the recorded one, and only then compares the two. In this way a test that leaks is reported, and the next one still starts in the right place.

The failing preparation deserves a test of its own, and it has to fail reliably, also for root. Filling a disk or taking away permissions is not an option. QTemporaryDir does not create missing parent folders, so a template under a folder that does not exist cannot succeed. For that, Installed needs a constructor that takes the template. The default constructor delegates to it with a name in the system's temporary folder, so existing uses stay as they are.

That test, noTemporaryFolder, runs inside a valid ScratchDir and pins down three things. The stand-in reports copied as false, AppPaths::programDir() is the same before and after, and the scratch folder still holds just its empty media/. It does not look at the root of the file system, because what exists there differs from one machine to the next, and a check on it would prove little.

None of this touches what the tests expect of AppPaths or SettingsStore. The rows, the expected paths and the comparisons stay, and on a healthy machine the existing cases go through the same calls with the same values. What differs is the order of checks and actions when something is missing, plus the comparison in cleanup. If that comparison ever fails, the named test function has left the working folder changed, which is a fault of the test and not of the program.

@@ -35,10 +35,16 @@
 // with copies of the default images and the settings template.
 class Installed {
 public:
-    Installed() {
-        QDir().mkpath(bin());
-        QDir().mkpath(media());
-        for (const QString& name : QDir(SourceMedia).entryList(QDir::Files))
+    Installed() : Installed(QDir::tempPath() + "/tst_apppaths-XXXXXX") {}
+    // With the prefix made from a template of QTemporaryDir's kind. Without a prefix the paths
+    // below would lie outside any folder of the test's own: then nothing is written, the
+    // program's folder stays as it is, and copied is false.
+    explicit Installed(const QString& prefixTemplate) : prefix(prefixTemplate) {
+        const QStringList names = QDir(SourceMedia).entryList(QDir::Files);
+        copied = prefix.isValid() && !names.isEmpty() && QDir().mkpath(bin()) &&
+                 QDir().mkpath(media());
+        if (!copied) return;
+        for (const QString& name : names)
             copied &= QFile::copy(SourceMedia + '/' + name, media() + '/' + name);
         AppPaths::setProgramDir(bin());
     }
@@ -59,8 +65,14 @@
 class AppPathsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The working folder the tests were started in.
+    QString startDir;
+
 private slots:
+    void initTestCase();
     void cleanup();
+    void noTemporaryFolder();
     void dataDir();
     void settingsLocation_data();
     void settingsLocation();
@@ -70,12 +82,39 @@
     void runDirectoryFirst();
 };
 
+void AppPathsTest::initTestCase() {
+    startDir = QDir::currentPath();
+    QVERIFY(!startDir.isEmpty());
+}
+
+// Every test ends in the working folder it began in, whichever check ended it. One that does
+// not is told, and the next still starts in the right place.
 void AppPathsTest::cleanup() {
     AppPaths::setProgramDir({});
+    const QString left = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(startDir));
+    QCOMPARE(left, startDir);
+}
+
+// The stand-in for an installed program, when its temporary folder cannot be made: it says
+// so, and touches neither the program's folder nor the working folder.
+void AppPathsTest::noTemporaryFolder() {
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = AppPaths::programDir();
+    // No folder can be made inside one that does not exist.
+    const Installed installed(dir.filePath("gone/prefix-XXXXXX"));
+    QVERIFY(!installed.copied);
+    QCOMPARE(AppPaths::programDir(), programDir);
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(','),
+             QString("media"));
+    QVERIFY(QDir("media").isEmpty());
 }
 
 void AppPathsTest::dataDir() {
     QTemporaryDir build;
+    // An empty path would stand for the real program's folder.
+    QVERIFY(build.isValid());
     AppPaths::setProgramDir(build.path());
     // A build tree with nothing beside the program, or its images there: the program's folder.
     QCOMPARE(AppPaths::dataDir(), build.path());
@@ -84,6 +123,7 @@
 
     // An installed program: share/quorvel beside bin/, even with media/ in bin/ as well.
     Installed installed;
+    QVERIFY(installed.copied);
     QCOMPARE(AppPaths::dataDir(), installed.data());
     QVERIFY(QDir(installed.bin()).mkpath("media"));
     QCOMPARE(AppPaths::dataDir(), installed.data());
@@ -175,13 +215,13 @@
     QFETCH(QString, stored);
     QFETCH(QString, fallback);
     QFETCH(QString, expected);
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
-    Installed installed;
+    // Goes back to the previous working folder even when a check below ends the test.
+    ScratchDir dir;
+    Installed installed;
+    // Before anything is written: the files below are relative to the working folder.
+    QVERIFY(dir.isValid() && installed.copied);
     QVERIFY(writeFile("mine.png", "x") && writeFile("media/bsq.png", "x"));
     const QString path = AppPaths::imagePath(stored, fallback);
-    QDir::setCurrent(previous);
     QCOMPARE(path, QString(expected).replace("@", installed.data()));
 }
 
@@ -190,9 +230,12 @@
 // the first save. Nothing is written beside the program or in the working folder.
 void AppPathsTest::installedFromAnotherFolder() {
     ScratchDir dir;
+    // Before anything is removed: without the scratch folder, media/ would be the one in the
+    // folder the tests were started in.
+    QVERIFY(dir.isValid());
     QVERIFY(QDir("media").removeRecursively());
     Installed installed;
-    QVERIFY(dir.isValid() && installed.copied);
+    QVERIFY(installed.copied);
     QByteArray fileTemplate = readFile(installed.media() + "/settings.xml");
     fileTemplate.replace("<depth>20</depth>", "<depth>7</depth>");
     QVERIFY(writeFile(installed.media() + "/settings.xml", fileTemplate));
